When the data directory is in use, the refusal can blame a game that is no longer running. The lock file keeps the last owner's process id after that game ends, and we repeat the number without checking it. A player told to close process 4242 then finds no such process.

The refusal should name a process only when the lock file holds a complete id line and that process still exists. Otherwise it should say "another game" and leave the owner empty. If the lock has come free by the time we find no such process, the game should start. Starting still must not wait.

When `flock` reports `EWOULDBLOCK`, the present code calls `owner_in`, parses a number from the start of the lock file and puts it straight into the message and into `Refused::owner`. The only conditions are that `from_chars` succeeds and that the number is positive. Nothing relates that number to the process that actually holds the lock.

The two can differ because the lock and the text have different lifetimes. The system releases the lock however a game ends, but the text stays until the next owner replaces it. A new owner takes the lock first and writes its id afterwards, so a second game can read the previous id in between. If `ftruncate` fails, the write is skipped and the old id stays for the whole run. That probably happens when the lock file could only be opened for reading.

Suppose the file contains "4242\n", process 4242 has ended, and a different game holds the lock without having recorded itself. The present lines return 4242, and the player reads "in use by another game (process 4242)". With the new lines, `kill(4242, 0)` fails with `ESRCH`, so `owner_in` returns `std::nullopt`. If the lock is still taken after a second try and the file still says the same, the message says "in use by another game" and `owner` is empty. The existing text for an unknown owner already covers this, so no message needs new wording.

Signal 0 is the right probe because it delivers nothing and only asks whether the process exists. `EPERM` has to count as existing, since the holder may belong to another user whose processes we may not signal. The probe comes after the `pid <= 0` check, which matters because `kill` gives zero and negative values a group meaning. It cannot prove that the process is a game, because an id can be reused, but it does rule out every id that no process has. I considered asking the system for the lock's holder instead, but that is platform-specific, and the header describes `owner` as what the lock file says.

A missing process also tells us something about the lock. If the named game was closing while we started, our first `flock` can fail just before it exits, and by the time we read its id the lock may be free. Refusing at that point would turn the player away from a directory that nobody is using. So when no owner is found, I try the lock once more and carry on if it succeeds. If it is still busy, I read the file again, because a new holder may have recorded itself by then. There is no sleep and no open-ended loop, so `acquire` still keeps its promise not to wait.

The second try means `flock` is called from two places, so the `EINTR` loop moves into a small `try_lock` helper that returns 0 or the errno. Returning the value also matters for correctness: `owner_in` now calls `kill`, which can overwrite `errno`, so the decision and the `strerror` text should use a saved number. A lock failure other than `EWOULDBLOCK` still produces the same "cannot lock" refusal.

The recording side has a gap of its own. Today the file is truncated to nothing and then written, so a second game reading in between finds no owner at all. I write the new line over the old one first and then cut the file to that length. If process 123 takes over a file containing "99999\n", the file briefly reads "123\n9\n", and the parser stops at the first newline with 123. If the write fails or is short, the file is truncated to zero, because a partly overwritten number would be worse than none.

That ordering is why `owner_in` should require a newline directly after the digits. A bare "12" or "12abc" gives 12 today, and under the new lines it gives no owner. The buffer is zero-filled and the read leaves its last byte alone, so looking at `*end` is safe even when the digits run to the end of what was read. The finished file keeps its format, which is the decimal id followed by a newline.

Tests should pin down that a second `acquire` in the same process still reports our own id, since that process plainly exists. Another case should hold the lock, overwrite the file with the id of a child that has ended and been reaped, and expect a refusal with an empty `owner`. A third should put a number without a newline there and expect the same. The release between the two tries is hard to time reliably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "engine/files/data_dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,21 @@
 namespace salon::engine {
 namespace {
 
+// 0 once the lock is ours, EWOULDBLOCK while another game has it, else what went wrong.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Signal 0 only asks; a process we may not signal (another user's) exists all the same.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id the lock file gives, unless that process is gone: the text outlives the
+// game that wrote it, and the next holder may not have replaced it yet, or be unable to.
 std::optional<pid_t> owner_in(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -21,6 +37,8 @@
   pid_t pid = 0;
   const auto [end, ec] = std::from_chars(text, text + n, pid);
   if (ec != std::errc{} || pid <= 0) return std::nullopt;
+  // Only a whole line counts; text is zero-filled past n, so end can always be read.
+  if (*end != '\n' || !process_exists(pid)) return std::nullopt;
   return pid;
 }
 
@@ -52,15 +70,21 @@
     return Refused{"the lock file " + file.string() + " is not a regular file; remove it",
                    std::nullopt};
   }
-  int result = 0;
-  do {
-    result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    if (errno != EWOULDBLOCK) {
-      return Refused{"cannot lock " + file.string() + ": " + std::strerror(errno), std::nullopt};
+  int error = try_lock(fd.get());
+  std::optional<pid_t> owner;
+  if (error == EWOULDBLOCK) {
+    owner = owner_in(fd.get());
+    if (!owner) {
+      // The holder may have ended since the first try, and its lock with it; or a new one
+      // was just writing its id. Look once more, without waiting.
+      error = try_lock(fd.get());
+      if (error == EWOULDBLOCK) owner = owner_in(fd.get());
     }
-    const std::optional<pid_t> owner = owner_in(fd.get());
+  }
+  if (error != 0) {
+    if (error != EWOULDBLOCK) {
+      return Refused{"cannot lock " + file.string() + ": " + std::strerror(error), std::nullopt};
+    }
     const std::string who =
         owner ? "another game (process " + std::to_string(*owner) + ")" : "another game";
     return Refused{"the data directory " + dir.string() + " is in use by " + who +
@@ -69,8 +93,12 @@
                    owner};
   }
   // Ours now: say who holds it. A failure here only costs the second game's message its pid.
+  // Our line goes over the last owner's before the rest is cut off, so the file is not
+  // emptied in between; a line that did not go in whole is cleared.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd.get(), 0) == 0) (void)!::pwrite(fd.get(), pid.data(), pid.size(), 0);
+  const ssize_t written = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
+  const bool whole = written == static_cast<ssize_t>(pid.size());
+  (void)!::ftruncate(fd.get(), whole ? written : 0);
   return DataDirLock(std::move(fd));
 }
 
